The benchmark of the MCP line readers exits with success even when one reader refuses a line or gives a different tree, because its exit status only reflects a summed size that the other reader's parses already make nonzero. The printed ratio then compares unequal work. The run should report such a disagreement, including a listing budget that cuts nothing, and exit with failure, without disturbing the timings.

The program ends with a return that gives 1 only when sink is 0. That sum is shared by the timed parses of both readers, so it stays nonzero as soon as one of them builds a non-empty tree. It shows that the results are used, but it says nothing about whether each reader did its job. The comment at the top promises a comparison of two readers that fill the same tree, and nothing verifies that premise.

A refusal is easy to miss here. json_parse_lenient reports a fault through a discarded value and McpLineParser reports one through McpLine::end, and neither of them throws. Suppose the simdjson reader answers NotJson for the big line while json_parse_lenient reads it. A reader that gives up early is probably fast, so the ratio looks excellent, sink is nonzero from the other parses, and the present return gives 0. With a check after the figures, that same run counts at least one failure, writes a message to stderr and returns 1. When both readers agree on every line and the budget cuts the listing, the count is 0 and the old return on sink decides as before.

I could test the outcome inside the timed bodies instead, but a useful check compares whole trees, and that cost would land in the figures. Comparing sizes alone is cheap but weak, because two objects with the same number of members can still differ inside. I therefore parse each line once more, after the last figures are printed, and compare the values there. The same text goes through the same readers, so the outcome should match that of the timed rounds. The figures are already on stdout by then, so the message has to say that they do not compare the readers, and it goes to stderr to keep stdout to figures.

The parse with a listing's budget needs its own condition, since its tree is meant to be smaller than the full one. The line is about 30 MiB of tools, while MCP_MAX_LISTING_BYTES is 4 MiB, so a budget that really applies must leave tools out and set usage.cut. If the id passed to parse did not match the line's id, the budget would be ignored and the third figure would merely repeat the second. Requiring both End::Parsed and cut catches that case as well as a refusal.

The helper tests is_discarded() explicitly, so that a line refused by json_parse_lenient plainly counts as a failure whatever the other reader gives. Comparing the big line holds two full trees in memory at once, which is acceptable after the timing is over. The strings need their MCP_LINE_PADDING spare bytes for these extra parses too, so I pass the same small and big strings and make no copies. The words "asserts nothing" in the top comment become false and need to change. A normal run should still exit with 0, and making either reader refuse one line should turn that into 1.

@@ -1,6 +1,8 @@
 // The reader of MCP servers' lines: the program's JSON parser alone against the simdjson reader
 // that fills the same tree, on 10,000 small replies and on one 30 MiB tools/list line (and
-// that line with a listing's budget, as a listing reads it). Prints figures, asserts nothing.
+// that line with a listing's budget, as a listing reads it). Prints figures, then checks outside
+// the timing that both readers gave the same trees and that the budget cut the listing; exits
+// with 1 when they did not, as the figures then compare unequal work.
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,14 @@
   return best;
 }
 
+// Whether both readers accept the line and build the same tree from it. The line needs the same
+// padding as for any other parse. Not for use in a timed body: the comparison walks both trees.
+bool readers_agree(pv::McpLineParser& parser, const std::string& line) {
+  const pv::Json expected = pv::json_parse_lenient(line);
+  const pv::McpLine got = parser.parse(line);
+  return !expected.is_discarded() && got.end == pv::McpLine::End::Parsed && got.value == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -95,5 +105,22 @@
       "one %.1f MiB tools/list line: json_parse_lenient %.0f ms, simdjson reader %.0f ms "
       "(%.1fx), with a listing's budget %.0f ms\n",
       big.size() / 1048576.0, big_lenient, big_simd, big_lenient / big_simd, big_budget);
+
+  // One reader's trees are enough to make sink nonzero, so a line that the other one refused or
+  // read differently is looked for here, after the last timed round.
+  std::size_t failures = 0;
+  for (const std::string& s : small) {
+    if (!readers_agree(parser, s)) ++failures;
+  }
+  if (!readers_agree(parser, big)) ++failures;
+  // The line is far larger than the budget: a listing that is not cut ignored it.
+  const pv::McpLine listing = parser.parse(
+      big, 2, pv::McpListBudget{pv::MCP_MAX_LISTING_ITEMS, pv::MCP_MAX_LISTING_BYTES});
+  if (listing.end != pv::McpLine::End::Parsed || !listing.usage.cut) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu checks failed: the figures above do not compare the readers\n",
+                 failures);
+    return 1;
+  }
   return sink == 0 ? 1 : 0;
 }
